The Latin text tests run real European names in CP1252 through `RepairText` alone. `RepairTextStreamed` promises the same text and the same notes, handed over in blocks of an exact size, yet these tests never hold it to that promise. A character torn at a block boundary or a note lost on the way would pass here unseen. Please have the streamed repair checked against the whole one on the same files, alone and as a tail, in tiny and default blocks. Also check a text longer than one default block, with and without a note sink.

Both tests here call `RepairText` and compare `got.text` with the UTF-8 that each copyright file really holds. That pins the whole-text function well on real data. `RepairTextStreamed` is declared beside it with a strict contract: the blocks joined are `RepairText`'s text, the notes are its notes in the same order, and every block has exactly the asked size except the last, which may be shorter. Neither of these tests calls it. Other tests in the program probably cover it in part, but the Latin names are where it deserves a check of its own.

These texts are useful because they are mostly ASCII with a few bytes that grow when repaired. In CP1252 the letter é is the single byte 0xE9, and in UTF-8 it is the two bytes 0xC3 0xA9. Output positions therefore drift away from input positions as the text goes on, and a block boundary can fall between the two bytes of a letter. The contract allows a block to end inside a character, so a reader has to join the blocks before judging the text.

A small example shows what should be checked. Take the input `abcdef` followed by 0xE9, whose repaired form as a Latin-1 letter is eight bytes long. Today the tests would look only at the eight bytes and the notes that `RepairText` returns. With a block size of 7, the streamed function has to hand over `abcdef` plus 0xC3 first, and then 0xA9 alone. Joined, these are the same eight bytes. If the function handed over six bytes and then two, the joined text would still be right, but the block sizes would break the contract.

So the helper that collects the blocks has to watch sizes as well as content. For each block I check that it is no larger than `blockSize` and that the text joined so far is a multiple of `blockSize`. In the good case the second block arrives when 7 bytes are joined, and 7 % 7 is 0. In the bad case it arrives when 6 bytes are joined, and 6 % 7 is not 0, so `evenBlocks` turns false. A short last block passes, because nothing follows it. I keep the result in one flag rather than putting an expectation in the sink, since a broken sink could otherwise print thousands of failures for one file.

The comparison is against the `Repaired` value that each test already has. The expected UTF-8 could serve for the text, but it says nothing about the notes, whereas the contract is stated in terms of `RepairText`. The existing expectation still compares `got.text` with the real UTF-8, so the chain is complete: the whole repair is held to the file, and the streamed repair is held to the whole one. `Note` has a defaulted `operator==`, so comparing the two vectors covers offset, length, damage, the repaired flag, result and reason.

Two block sizes are worth running on every text. The default, `kRepairBlockSize`, is 64 KiB and is what a caller gets without asking. Seven bytes is small enough to put very many boundaries into a file, and since it is odd, the boundaries do not keep step with two-byte characters. Each text is then repaired three times instead of once. That should be acceptable for copyright files, which are short as a rule.

Most such files probably fit into a single default block, so the default size would hardly ever be exercised across a boundary. I therefore want one more test that joins the CP1252 files until the text passes three times `kRepairBlockSize`, which is 196608 bytes. A machine with few such files may not get that far. If the joined text is at most 65536 bytes, the test skips, in the same way as the other two skip when there are no files to read. I do not compare this joined text with the joined UTF-8, because the contract that matters here is only the agreement between the two functions.

The same long text suits the case of an empty `noteSink`. The header says that it makes no notes, and the text must not depend on whether anyone listens. Passing `nullptr` gives an empty `std::function`, and leaving out the block size also exercises the default argument. The joined blocks have to equal `whole.text` again.

A failing check has to be readable. `FirstDifference` already shows where two texts part, and it serves for the streamed text as it is. For notes I add an overload that finds the first differing pair with `std::mismatch` and shows the kind, offset, length and reason on each side, or "none" where one list has ended. That matters for a lost last note, where one iterator is at its end and must not be dereferenced. `std::mismatch` needs `<algorithm>`, so the file should include that header itself.

In the tail test, the input is at present a temporary built inside the call to `RepairText`. Both functions need the same bytes, so it becomes a named string, and the expected text and its check stay as they are. The comment at the top of the file says what is tested, so it should now mention the blocks too. Nothing in the existing expectations is loosened.

@@ -1,8 +1,10 @@
 // Real European names, from the machine's Debian copyright files (UTF-8),
 // written in CP1252 as older mail and documents have them: the repair gives
-// back each file's own UTF-8, alone and as the tail of a UTF-8 text.
+// back each file's own UTF-8, alone and as the tail of a UTF-8 text, and the
+// streamed repair gives the same text and notes in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Repair.h"
@@ -57,12 +59,54 @@
   return texts;
 }
 
+// What RepairTextStreamed handed over for a text, joined.
+struct Streamed {
+  Repaired joined;
+  bool evenBlocks = true;  // no block over the asked size, none after a shorter one
+};
+
+Streamed RepairInBlocks(std::string_view text, std::size_t blockSize) {
+  Streamed out;
+  RepairTextStreamed(
+      text,
+      [&](std::string_view block) {
+        out.evenBlocks = out.evenBlocks && block.size() <= blockSize && out.joined.text.size() % blockSize == 0;
+        out.joined.text += block;
+      },
+      [&](const Note& note) { out.joined.notes.push_back(note); }, blockSize);
+  return out;
+}
+
 // How far two texts agree, and what each has there, for a failure.
 std::string FirstDifference(const std::string& got, const std::string& want) {
   std::size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
   const std::size_t from = at > 30 ? at - 30 : 0;
   return "at byte " + std::to_string(at) + ":\n got:  " + got.substr(from, 80) + "\n want: " + want.substr(from, 80);
+}
+
+// The first note in which two lists differ, for a failure.
+std::string FirstDifference(const std::vector<Note>& got, const std::vector<Note>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto show = [](auto at, auto end) {
+    if (at == end) return std::string("none");
+    return std::string(DamageName(at->damage)) + " at byte " + std::to_string(at->offset) + ", length " +
+           std::to_string(at->length) + ": " + at->reason;
+  };
+  return "note " + std::to_string(g - got.begin()) + ":\n got:  " + show(g, got.end()) + "\n want: " + show(w, want.end());
+}
+
+// The streamed repair of `text` against `whole`, what RepairText made of it:
+// in blocks so small that they may end inside a character, and in the default.
+void ExpectSameInBlocks(std::string_view text, const Repaired& whole, const std::string& name) {
+  for (const std::size_t blockSize : {std::size_t{7}, kRepairBlockSize}) {
+    const Streamed got = RepairInBlocks(text, blockSize);
+    EXPECT_TRUE(got.evenBlocks) << name << ": blocks not of " << blockSize << " bytes";
+    EXPECT_TRUE(got.joined.text == whole.text) << name << " in blocks of " << blockSize << " "
+                                               << FirstDifference(got.joined.text, whole.text);
+    EXPECT_TRUE(got.joined.notes == whole.notes) << name << " in blocks of " << blockSize << " "
+                                                 << FirstDifference(got.joined.notes, whole.notes);
+  }
 }
 
 TEST(LatinTexts, CopyrightFilesInCp1252) {
@@ -74,6 +118,7 @@
     for (const Note& note : got.notes) {
       EXPECT_EQ(note.damage, Damage::OtherCharset) << text.path << " at byte " << note.offset << ": " << note.reason;
     }
+    ExpectSameInBlocks(text.cp1252, got, text.path.string());
   }
 }
 
@@ -82,11 +127,29 @@
   const std::vector<LatinText> texts = LatinCopyrightFiles();
   if (texts.size() < 2) GTEST_SKIP() << "no Debian copyright files with names beyond ASCII";
   for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
-    const Repaired got = RepairText(texts[i].utf8 + "\n" + texts[i + 1].cp1252);
+    const std::string input = texts[i].utf8 + "\n" + texts[i + 1].cp1252;
+    const Repaired got = RepairText(input);
     const std::string want = texts[i].utf8 + "\n" + texts[i + 1].utf8;
     EXPECT_TRUE(got.text == want) << texts[i].path << " + " << texts[i + 1].path << " "
                                   << FirstDifference(got.text, want);
+    ExpectSameInBlocks(input, got, texts[i].path.string() + " + " + texts[i + 1].path.string());
   }
+}
+
+// A text longer than a default block, streamed with and without a note sink.
+TEST(LatinTexts, JoinedCp1252FilesInBlocks) {
+  std::string text;
+  for (const LatinText& file : LatinCopyrightFiles()) {
+    if (text.size() > 3 * kRepairBlockSize) break;
+    text += file.cp1252 + "\n";
+  }
+  if (text.size() <= kRepairBlockSize) GTEST_SKIP() << "too few Debian copyright files with names beyond ASCII";
+  const Repaired whole = RepairText(text);
+  ExpectSameInBlocks(text, whole, "joined copyright files");
+
+  std::string unnoted;
+  RepairTextStreamed(text, [&](std::string_view block) { unnoted += block; }, nullptr);
+  EXPECT_TRUE(unnoted == whole.text) << "without a note sink " << FirstDifference(unnoted, whole.text);
 }
 
 }  // namespace
